When Bellman-Ford's rounds end on a cycle of negative total, the legend names that cycle on a single line, however many vertices it has. A long cycle, or one through vertices with long names, runs past the 80 characters promised for a legend line. The legend should continue such a cycle on further indented lines, breaking between vertices. A cycle that fits should read as it does today.

In the branch where the rounds do not settle, `rounds_legend` pushes the sentence about the negative cycle and then whatever `rounds_cycle_line(m)` returns, as one string. That string grows with the cycle, since it holds one label and one arrow per vertex, the first vertex again, and the total. The header promises legend lines of at most 80 characters, and nothing here enforces that for the cycle. The labels can also carry names, so even a short cycle can be too wide.

I want to break the text in the legend and leave `rounds_cycle_line` returning one line, because its declared contract is "the line that names the cycle" and other outputs probably rely on it. Breaking at any space would be simpler, but it would split a name such as "Aix-en-Provence (1)" from its number, or cut ", de valeur -4" in the middle. The arrow is the natural place. If I break before it, a continuation line starts with "->" and clearly carries on the cycle, and no line ends in a trailing space. Each step already begins with the arrow's leading space, so one more space gives a two-space indent.

Take a cycle through vertices 1 to 20 in order, of value -4. Today it gives one legend entry of 142 characters. With the change, the first entry runs from "cycle négatif : 1" to "-> 12" and has 75 characters, because adding " -> 13" would make 81. The second is "  -> 13 -> 14" and so on up to "-> 20 -> 1, de valeur -4", 68 characters long. The short cycle "cycle négatif : 1 -> 2 -> 1, de valeur -4" has 41 characters and stays a single identical entry.

The width has to be counted in characters and not with `size()`, because "négatif" and many names hold multi-byte UTF-8 letters. Skipping continuation bytes is enough for that, though it counts a combining accent as a character of its own. A single step wider than the limit stays whole on its own line, since cutting inside a name would make it harder to read than a long line does. An empty cycle text still gives one empty entry, as it does now, because the loop body runs once before its test.

The extra entries come at the very end of the legend, so the entries before them keep their positions. That matters because the list of rounds also reads this legend; I still have to check that it does not assume the cycle is exactly one entry. The Markdown and LaTeX forms take the legend as a vector of lines, so they should probably accept more of them, but that deserves a look too. A test should pin the two entries of the 20-vertex cycle, the unchanged short cycle, and a cycle with accented names whose line fits in 80 characters but not in 80 bytes.

@@ -40,6 +40,40 @@
     text += std::to_string(v);
   }
   return text.empty() ? "aucun" : text;
+}
+
+// The most characters a line of the legend holds.
+constexpr std::size_t kLegendWidth = 80;
+
+// The characters of `text`, which is UTF-8: every byte but the continuation bytes.
+std::size_t character_count(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The line `text` of a cycle as lines of the legend, broken before an arrow where the next step
+// would pass kLegendWidth. A step wider than that by itself stays whole, so no name is cut.
+std::vector<std::string> cycle_legend(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  do {
+    // Each step but the first starts with its arrow, so the search begins one byte further.
+    const std::size_t next = text.find(" -> ", from + 1);
+    const std::string step = text.substr(from, next - from);
+    if (lines.empty()) {
+      lines.push_back(step);
+    } else if (character_count(lines.back()) + character_count(step) <= kLegendWidth) {
+      lines.back() += step;
+    } else {
+      // With the space before the arrow, this one indents the line by two.
+      lines.push_back(" " + step);
+    }
+    from = next;
+  } while (from != std::string::npos);
+  return lines;
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
   } else {
     lines.push_back("tour " + last + " différent du tour " + before +
                     " : un cycle négatif fait baisser les coûts sans fin");
-    lines.push_back(rounds_cycle_line(m));
+    // The cycle comes last: however many lines it takes, those before it keep their positions.
+    for (const std::string& line : cycle_legend(rounds_cycle_line(m))) lines.push_back(line);
   }
   return lines;
 }
